Registering a distance or approximate-distance function for two different types that have no pair functions yet leaves neither order marked as swapped. A pair met in the opposite order then hands the function its models the wrong way round. Distance-only pairs should work in both orders.

CdxInteractionTableRegisterDistanceFn writes fn into the entries for (a, b) and (b, a) and leaves both swapped flags alone, as its comment says. CdxInteractionTableRegisterApproximateDistanceFn writes its own slot the same way. That is fine when the pair already has functions, because the flags then describe the order those functions expect. It fails when the distance function is the first thing the pair receives: nothing has set an order, yet CdxTypes.h promises that each pair function sees the models in the order it was registered for.

Take types 0 and 1 with no functions and both flags 0. Registering fn for (0, 1) today puts fn in both entries and leaves both flags 0, so a (1, 0) pair is reported as unswapped and fn receives type 1 as model 1. With the change, the entry for (0, 1) has swapped 0 and the entry for (1, 0) has swapped 1, so a dispatcher can tell that the models must be exchanged. The distance dispatcher probably acts on that flag the way the header describes for CdxHello, but this still has to be checked.

I set the order only when neither entry holds any function, including getInteractionsFn. Flipping the flags unconditionally would be wrong: if hello and intersect functions are registered for (1, 0), a distance function added as (0, 1) must not reverse the order they rely on. Such a pair keeps its flags, so the added function still has to follow the existing order. Testing the functions instead of the flags also covers a pair whose flags were set together with an all-null record, since no function depends on that order.

A null fn registers nothing, so it must not choose an order; I therefore guard the call with fn. For a == b both lookups give the same entry, and its flag has to end at 0. A test should register each kind of function alone on two fresh types and check both flags, then repeat it on a pair that already has functions in the opposite order and confirm that its flags do not move.

@@ -63,6 +63,24 @@
     entry->swapped = swapped;
     CdxInteractionsCopy(interactions, &entry->interactions);
     entry->getInteractionsFn = getInteractionsFn;
+}
+
+bool HasNoFunctions(const CdxInteractionTableElement &entry)
+{
+    const CdxInteractions &f = entry.interactions;
+    return !entry.getInteractionsFn && !f.helloFn && !f.goodbyeFn && !f.intersectFn && !f.safeTimeFn &&
+           !f.distanceFn && !f.approximateDistanceFn;
+}
+
+// The first function of a pair sets its order: (a, b) unswapped and, for distinct types, (b, a)
+// swapped. A pair that has a function already keeps its flags. Call after CheckRegistered.
+void SetOrderOfEmptyPair(int typeA, int typeB)
+{
+    CdxInteractionTableElement *entry = Entry(typeA, typeB);
+    CdxInteractionTableElement *reverse = Entry(typeB, typeA);
+    if (!HasNoFunctions(*entry) || !HasNoFunctions(*reverse)) return;
+    entry->swapped = 0;
+    reverse->swapped = typeA != typeB ? 1 : 0;
 }
 
 void FreeTable(CdxInteractionTable &t)
@@ -165,8 +183,9 @@
 int CdxInteractionTableRegisterDistanceFn(CdxGeometryTypeID a, CdxGeometryTypeID b, CdxDistanceFn fn)
 {
     if (!CheckRegistered(a, b)) return 0;
-    // Only the distance slot is changed in both orders; the swapped flags and the other functions
-    // stay as they were.
+    // Only the distance slot is changed in both orders; the other functions stay as they were, and
+    // so do the swapped flags unless this is the pair's first function.
+    if (fn) SetOrderOfEmptyPair(a, b);
     Entry(a, b)->interactions.distanceFn = fn;
     Entry(b, a)->interactions.distanceFn = fn;
     return 1;
@@ -176,6 +195,7 @@
                                                      CdxApproximateDistanceFn fn)
 {
     if (!CheckRegistered(a, b)) return 0;
+    if (fn) SetOrderOfEmptyPair(a, b);
     Entry(a, b)->interactions.approximateDistanceFn = fn;
     Entry(b, a)->interactions.approximateDistanceFn = fn;
     return 1;
